The text encoding tests check conversion of whole strings, detection of file encodings and cutting at a byte count. The single-character conversions, the validity check and the display text conversion that text_encoding.h also declares are not among the subjects that the tests name. Neither is a text that holds UTF-8 and Windows-1252 bytes together. Please cover these, including the first and last code point of each multi-byte UTF-8 length and incomplete sequences. Also cover unpaired high surrogates at the end of a text or before a pair, and cuts around 3-byte characters. The program itself should not change.

The opening comment of this test file names three subjects: conversion between byte strings and UTF-16, detection and decoding of text files, and cutting UTF-8 at a byte count. The header text_encoding.h declares more than that. It also offers cp1252_code_point, utf8_at, append_utf8, is_valid_utf8, mixed_to_utf8 and to_display_text. If one of these is wrong, the present tests can notice it only indirectly, through a whole-string result, and the failure then does not say which function is at fault.

The header gives a clear contract for each of these functions, so I can derive every expected value from it and from the definitions of the two character sets. That is also the limit I set myself. Where the contract is silent, I add no check. Windows-1252 leaves a few bytes between 0x80 and 0x9F unassigned, and the header does not say what cp1252_code_point returns for them, so I leave those bytes out rather than fix a guess in a test.

For single characters, the places where an encoder usually goes wrong are the borders between sequence lengths. I therefore take the first and last code point of each multi-byte length: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. For example, 0x7FF has to give DF BF and 0x800 has to give E0 A0 80. A comparison that is off by one at this border would turn one of them into a sequence of the wrong length.

The same table can serve append_utf8, is_valid_utf8 and utf8_at, because each row is a pair of code point and bytes. I append to a string that already holds "x", which shows that append_utf8 adds to its argument and does not replace it. It also lets utf8_at read at index 1, so a version that ignores its index fails. Separate tables for encoding and decoding would repeat the same values and could drift apart.

The function utf8_at has one property that is easy to misread. It reports only sequences of two or more bytes, so a plain ASCII byte gives length 0, just as a stray byte does. The test has to respect this. For the rows "A" and 0x7F the expected length is 0, and the code point is compared only when a length is expected, because the header does not promise a code point when there is no sequence.

Incomplete sequences need their own cases. A continuation byte alone, a lead byte at the end of the text, a lead byte followed by a space, and three- and four-byte characters without their last byte all have to give length 0 from utf8_at and false from is_valid_utf8. The cases at the end of the text matter most, since a decoder that trusts the lead byte would read past the end of the view. I leave out overlong forms and encoded surrogates, because the header does not mention them separately.

Texts that mix both character sets are the next gap. The header promises that UTF-8 sequences are kept and that every other byte above 0x7F is read as Windows-1252. A function that decides once for the whole text would satisfy pure UTF-8 and pure Windows-1252 inputs and still break that promise. With the bytes C5 81, a space and E9, the right result is C5 81, a space and C3 A9. A whole-text decision for Windows-1252 would also re-encode C5 and 81.

A truncated character shows the same rule at its sharpest. The two bytes E2 82 are the start of a euro sign without its last byte, so they are not a sequence. Each is then read alone: E2 becomes U+00E2 and 82 becomes U+201A, which gives C3 A2 E2 80 9A in UTF-8. The header describes to_display_text with the same rule as mixed_to_utf8, so I check both functions with one table and add the expected answer of is_valid_utf8 to each row.

The header says that to_utf16 reads its text as mixed_to_utf8 does, so one mixed row belongs in the existing round-trip table too. It contains the euro sign twice, once as E2 82 AC and once as the single byte 80. Both have to become U+20AC, and the way back has to give E2 82 AC for each. The existing loop already checks both directions, so this row needs no new code around it.

For UTF-16, the present checks cover a high surrogate followed by "a" and a lone low surrogate. They do not cover a high surrogate as the last unit, where the converter has no next unit to look at. Nor do they cover one that stands directly before a whole pair. For D83D followed by U+1F600, the expected bytes are EF BF BD F0 9F 98 80. A converter that replaces the first unit but then copies the second without looking for a pair would pass the check with "a" and fail here.

The table for utf8_prefix has cuts inside a 2-byte and a 4-byte character, but none around a 3-byte one. With "a" and a euro sign, n of 2 and n of 3 both land inside the character, so both have to give "a", while n of 4 keeps it whole even when "!" follows. I also add "Café" with n of 5, which is exactly its length in bytes. There the whole text has to come back, and an implementation that looks at the byte at position n without a bounds check would read past the view.

The new code uses std::uint32_t and names std::size_t and std::string_view directly, so I include their standard headers here instead of relying on what text_encoding.h brings in. The opening comment also has to mention the mixed texts and the single characters, because it describes what the file checks. All existing cases keep their inputs and expected values, and the new tables use named cases, so a failing row names itself in the same way as the others.

@@ -2,12 +2,16 @@
  * Checks conversion between the program's byte strings and UTF-16, the detection and decoding of
  * text files by mark or content, and cutting UTF-8 at a byte count without splitting a character.
  * Bytes that are not valid UTF-8 are read as Windows-1252, and unpaired surrogates become U+FFFD.
+ * Also checks texts that mix both character sets, and single characters of each UTF-8 length.
  */
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -32,6 +36,8 @@
        "trouv\xc3\xa9"
        "e \xe2\x82\xac"},
       {"a character beyond U+FFFF", "\xf0\x9f\x98\x80", u"\U0001F600", "\xf0\x9f\x98\x80"},
+      {"UTF-8 and Windows-1252 in one text", "\xc5\x81 \xe9 \xe2\x82\xac \x80",
+       u"\u0141 \u00e9 \u20ac \u20ac", "\xc5\x81 \xc3\xa9 \xe2\x82\xac \xe2\x82\xac"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_utf16(c.text), c.wide) << c.name;
@@ -43,6 +49,11 @@
             "\xef\xbf\xbd"
             "a");
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, u'\xdc00')), "\xef\xbf\xbd");
+  // So does a high surrogate at the end of the text, and one before a whole pair, which stays one
+  // character.
+  EXPECT_EQ(utf16_to_utf8(u"a" + std::u16string(1, u'\xd83d')), "a\xef\xbf\xbd");
+  EXPECT_EQ(utf16_to_utf8(std::u16string(1, u'\xd83d') + u"\U0001F600"),
+            "\xef\xbf\xbd\xf0\x9f\x98\x80");
 }
 
 TEST(TextEncoding, TextFilesOfEveryUsualEncoding) {
@@ -98,6 +109,68 @@
   }
 }
 
+TEST(TextEncoding, SingleCharactersOfEachUtf8Length) {
+  struct Case {
+    const char* name;
+    std::uint32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"ASCII letter", 0x41, "A"},
+      {"last of 1 byte", 0x7F, "\x7f"},
+      {"first of 2 bytes", 0x80, "\xc2\x80"},
+      {"last of 2 bytes", 0x7FF, "\xdf\xbf"},
+      {"first of 3 bytes", 0x800, "\xe0\xa0\x80"},
+      {"last of 3 bytes", 0xFFFF, "\xef\xbf\xbf"},
+      {"first of 4 bytes", 0x10000, "\xf0\x90\x80\x80"},
+      {"last of 4 bytes", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes) << c.name;
+    EXPECT_TRUE(is_valid_utf8(c.bytes)) << c.name;
+    // utf8_at finds only sequences of two or more bytes, so an ASCII byte gives length 0.
+    const std::size_t length = c.bytes.size() > 1 ? c.bytes.size() : 0;
+    const auto at = utf8_at("x" + c.bytes, 1);
+    EXPECT_EQ(at.second, length) << c.name;
+    if (length > 0) {
+      EXPECT_EQ(at.first, c.code_point) << c.name;
+    }
+  }
+  // A continuation byte alone, then lead bytes that lack some of their followers.
+  for (const std::string_view s : {"\xa9", "\xc3", "\xc3 ", "\xe2\x82", "\xf0\x9f\x98"}) {
+    EXPECT_EQ(utf8_at(s, 0).second, 0u) << testing::PrintToString(s);
+    EXPECT_FALSE(is_valid_utf8(s)) << testing::PrintToString(s);
+  }
+}
+
+TEST(TextEncoding, MixedTextKeepsUtf8AndReadsOtherBytesAsWindows1252) {
+  // 0x80 to 0x9F hold signs from elsewhere in Unicode; from 0xA0 the byte is the code point.
+  EXPECT_EQ(cp1252_code_point(0x80), 0x20ACu);
+  EXPECT_EQ(cp1252_code_point(0x9C), 0x153u);
+  EXPECT_EQ(cp1252_code_point(0xA0), 0xA0u);
+  EXPECT_EQ(cp1252_code_point(0xFF), 0xFFu);
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view expected;
+    bool valid;  // whether `text` is UTF-8 as it stands
+  };
+  const Case cases[] = {
+      {"empty", "", "", true},
+      {"UTF-8 only", "\xc5\x81ukasz", "\xc5\x81ukasz", true},
+      {"Windows-1252 only", "trouv\xe9 \x80", "trouv\xc3\xa9 \xe2\x82\xac", false},
+      {"both in one text", "\xc5\x81 \xe9", "\xc5\x81 \xc3\xa9", false},
+      {"a euro sign without its last byte", "\xe2\x82", "\xc3\xa2\xe2\x80\x9a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mixed_to_utf8(c.text), c.expected) << c.name;
+    EXPECT_EQ(to_display_text(c.text), c.expected) << c.name;
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.name;
+  }
+}
+
 TEST(TextEncoding, Utf8PrefixNeverCutsACharacter) {
   struct Case {
     const char* name;
@@ -110,6 +183,10 @@
       {"ASCII cut", "Task.fpl", 4, "Task"},
       {"cut inside a 2-byte letter", "Caf\xc3\xa9", 4, "Caf"},
       {"cut after a 2-byte letter", "Caf\xc3\xa9!", 5, "Caf\xc3\xa9"},
+      {"n equal to the length", "Caf\xc3\xa9", 5, "Caf\xc3\xa9"},
+      {"cut after the first of 3 bytes", "a\xe2\x82\xac", 2, "a"},
+      {"cut before the last of 3 bytes", "a\xe2\x82\xac", 3, "a"},
+      {"cut after a 3-byte character", "a\xe2\x82\xac!", 4, "a\xe2\x82\xac"},
       {"cut inside a 4-byte character", "a\xf0\x9f\x98\x80", 3, "a"},
       {"n of 0", "\xc3\xa9", 0, ""},
   };
